The marquee layout tests can only build one marquee: ten characters of text, so content 100 wide in a root 300 wide, stepping every 85 milliseconds. Nothing therefore shows that the step delay in the style really sets the pace, or what happens when the text is wider than the box, which is the usual reason to use a marquee. Let a test choose the step delay and the text, keeping today's values as the defaults. Cover a slower scroll, a slower slide, and a scroll whose content is wider than its room.

The helper Laid takes only the marquee style. It puts the text u"abcdefghij" into the MARQUEE element and sets props_.marquee_speed to 85, so every marquee built through it has content 100 wide and a step due every 85 milliseconds. The class comment states the same fixed setup. A test that wants another delay has to overwrite props_ after calling the helper, and a test that wants another text cannot use the helper at all, because the layout has already run by the time it returns.

This matters for two properties of a marquee. The first is the delay: if AdvanceMarquee ignored marquee_speed and always counted in 85 millisecond units, a marquee from this helper would move exactly as it does now. The second is the content's length: with 100 in a room of 300 the content always fits, so lines that must not wrap are never put under pressure. MarqueeContent promises that the lines of a horizontal marquee do not wrap and that the box keeps the width it is offered, and only a text wider than the root can put both promises to work together.

I give Laid two more parameters, the delay and the text, with the defaults 85 and u"abcdefghij". A call that passes only a style then builds the same marquee as before. The alternative is to let each test assign props_.marquee_speed itself, but that works for the delay only, and it splits the setup between the helper and the test body. The delay comes before the text because two of the three new tests change the delay alone and can leave the text out. The value goes through a static_cast to std::int16_t, as the style already does, because the field has that type.

For the delay I choose 170, twice the default, so that the two paces are easy to tell apart. The first step is due at 1000 and moves the offset to 6. At 1085 a marquee with a delay of 85 is due a second step and would stand at 12, while one with a delay of 170 must still stand at 6. At 1170 the slower one reaches 12, and at 1000 + 10 * 170 it has made eleven steps and stands at 66. Apart from the 1085 check, every clock time lies on a whole multiple of the delay, so the test does not depend on how a fraction of a delay is carried over.

The slide gets the same delay, because its end is marked by kFinished and not by another loop. At 1000 + 39 * 170 it has made forty steps and stands at 240, short of the room of 300 where a slide ends, so it must not be finished. Counted in units of 85, the same clock time would give seventy-nine steps, or 474 pixels, and the slide would already be over. At 1000 + 60 * 170 it has passed 300, so it is finished and its offset is back at 0. I stay away from the fiftieth step, which lands exactly on 300, because the comment on the slide does not say whether reaching the end already counts as passing it.

For the wide content I use 38 characters with spaces between the words. At ten pixels per character the content is 380 wide, and the spaces matter because they offer places to break: a line that wrapped at 300 would report a smaller ContentLength. The test also asserts that the content is longer than GetWidth(), so it fails clearly if the box ever grows to fit its content.

The end of a scroll is the room plus the content, here 300 + 380 = 680. With steps of 6, 113 steps reach 678 and the next step passes 680. The test first looks after 67 steps, at offset 402, where the default text with its end at 400 would already have started again. It then expects 678 with no completed loop, followed by 0 with one completed loop.

I compute the end from GetWidth() and ContentLength() and do not write 680 into the test, so the relation between room, content and loop stays readable. Like the ends of the other passes, 680 is not checked at an exact hit, since it is not a multiple of 6.

Only the test fixture and its cases change. The class comment has to say that the ten characters and the 85 milliseconds are defaults, because it would otherwise be wrong for the new cases. The step of 6 pixels stays fixed: it is the default for an element without a SCROLLAMOUNT, and varying it would need an attribute on the element, which is a separate extension of the fixture.

@@ -11,21 +11,22 @@
 namespace velka {
 namespace {
 
-// A MARQUEE of one line in a root 300 wide: the content is 100 wide (ten
-// characters). Steps of 6 pixels every 85 milliseconds are driven with
+// A MARQUEE of one line in a root 300 wide: unless a test gives another
+// text, the content is 100 wide (ten characters). Steps of 6 pixels, every
+// 85 milliseconds unless a test gives another delay, are driven with
 // explicit clock times.
 class MarqueeTest : public FactoryLayoutTest {
 protected:
-    MarqueeContent* Laid(int style) {
+    MarqueeContent* Laid(int style, int delay = 85, const std::u16string& text = u"abcdefghij") {
         MarkupElement* root = Root();
         MarkupElement* marquee = Element(kTagMarquee, root, u"");
-        Text(marquee, u"abcdefghij");
+        Text(marquee, text);
         EXPECT_EQ(LayoutAt(root, 300).substr(0, 4), "DIV ");
         auto* content = dynamic_cast<MarqueeContent*>(marquee->GetLayoutBox()->GetContent());
         props_.Reset(nullptr, nullptr);
         props_.marquee_direction = 128;
         props_.marquee_style = static_cast<std::int16_t>(style);
-        props_.marquee_speed = 85;
+        props_.marquee_speed = static_cast<std::int16_t>(delay);
         props_.marquee_loop = -1;
         for (BorderSide* side : props_.border.Sides()) side->width = 0;
         if (content) content->SetNextStepTime(1000);
@@ -49,6 +50,31 @@
     EXPECT_EQ(content->Offset(), 66);
 }
 
+TEST_F(MarqueeTest, TheStepDelaySetsThePaceOfAScroll) {
+    MarqueeContent* content = Laid(kCssKeywordScroll, 170);
+    ASSERT_NE(content, nullptr);
+    (void)content->AdvanceMarquee(props_, 0, 0, nullptr, 1000);
+    EXPECT_EQ(content->Offset(), 6);
+    (void)content->AdvanceMarquee(props_, 0, 0, nullptr, 1000 + 85);
+    EXPECT_EQ(content->Offset(), 6) << "half a delay is no step";
+    (void)content->AdvanceMarquee(props_, 0, 0, nullptr, 1000 + 170);
+    EXPECT_EQ(content->Offset(), 12);
+    (void)content->AdvanceMarquee(props_, 0, 0, nullptr, 1000 + 10 * 170);
+    EXPECT_EQ(content->Offset(), 66);
+}
+
+TEST_F(MarqueeTest, TheStepDelaySetsThePaceOfASlide) {
+    // Forty steps stay short of the room (300); sixty-one pass it.
+    MarqueeContent* content = Laid(kCssKeywordSlide, 170);
+    ASSERT_NE(content, nullptr);
+    (void)content->AdvanceMarquee(props_, 0, 0, nullptr, 1000 + 39 * 170);
+    EXPECT_EQ(content->Offset(), 240);
+    EXPECT_FALSE(content->Flags() & MarqueeContent::kFinished);
+    (void)content->AdvanceMarquee(props_, 0, 0, nullptr, 1000 + 60 * 170);
+    EXPECT_EQ(content->Offset(), 0);
+    EXPECT_TRUE(content->Flags() & MarqueeContent::kFinished);
+}
+
 TEST_F(MarqueeTest, AScrollLoopsOnceTheContentHasCrossedTheRoom) {
     // The end of a scroll is the room plus the content: the step that
     // passes it starts the next loop from 0.
@@ -56,6 +82,26 @@
     ASSERT_NE(content, nullptr);
     int end = static_cast<int>(content->GetWidth()) + content->ContentLength();
     int steps = end / 6;
+    (void)content->AdvanceMarquee(props_, 0, 0, nullptr, 1000 + (steps - 1) * 85);
+    EXPECT_EQ(content->Offset(), steps * 6);
+    EXPECT_EQ(content->Flags() >> MarqueeContent::kLoopShift, 0u);
+    (void)content->AdvanceMarquee(props_, 0, 0, nullptr, 1000 + steps * 85);
+    EXPECT_EQ(content->Offset(), 0);
+    EXPECT_EQ(content->Flags() >> MarqueeContent::kLoopShift, 1u);
+}
+
+TEST_F(MarqueeTest, ContentWiderThanTheRoomStaysOnOneLineAndScrollsOut) {
+    // 38 characters: the line does not wrap at the room, and the scroll
+    // goes on until all of it has crossed.
+    MarqueeContent* content = Laid(kCssKeywordScroll, 85, u"abcdefghij abcdefghij abcdefghij abcde");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->ContentLength(), 380);
+    int room = static_cast<int>(content->GetWidth());
+    EXPECT_GT(content->ContentLength(), room);
+    int steps = (room + content->ContentLength()) / 6;
+    // Content 100 wide would have started again by now.
+    (void)content->AdvanceMarquee(props_, 0, 0, nullptr, 1000 + 66 * 85);
+    EXPECT_EQ(content->Offset(), 402);
     (void)content->AdvanceMarquee(props_, 0, 0, nullptr, 1000 + (steps - 1) * 85);
     EXPECT_EQ(content->Offset(), steps * 6);
     EXPECT_EQ(content->Flags() >> MarqueeContent::kLoopShift, 0u);
